ATTACH refuses some keys that SQLite itself accepts. A key written as a quoted name, such as KEY "secret", or a literal in parentheses, such as KEY ('secret'), makes the attach fail as unreadable, and KEY "NULL" counts as no key at all. Please read these forms as the key they stand for. KEY (NULL) should mean the same as KEY NULL, and a parameter in parentheses should be treated like a bare one. Quoted names should also stop passing for keywords, so that schemas called "key" or "into" work in ATTACH and VACUUM INTO. Longer expressions must still be refused.

ParseAttach decides from the statement's text which key an attached file gets. Today it takes one token after KEY as value and one more as after, and value counts only when after is the end of the text or a semicolon. That is the right caution for an expression such as 'a' || 'b', which the codec cannot evaluate. It also turns away two spellings that need no evaluation, namely a quoted name and a literal in parentheses.

SQLite treats a plain identifier in an ATTACH expression as text, so KEY "secret" means the same there as KEY 'secret'. Our tokenizer gives a name in double quotes, backticks or brackets the type Token::kWord, which is also the type of an unquoted word. ParseAttach only takes a Token::kString as a text key, so the quoted form falls through that test. It most likely ends as AttachKind::kUnreadable, and the VFS then fails the open because KeyForPendingAttach returns false.

Sharing kWord has a second effect, because IsWord compares only the type and the text. It cannot tell "NULL" from NULL, so KEY "NULL" returns kNoKey, and the header says that the main database's key then applies. The file is therefore put under a key the user did not write. In the same way, ATTACH 'f' AS "key" sees the schema name as the KEY clause and finds no value after it. VACUUM "into" INTO 'f' takes the schema name for the INTO keyword and returns "main" instead of "into".

All of these misreadings come from the tokenizer losing the quotes, so I want to keep that fact in the token. A separate type, Token::kName, for the three quoted forms does it. IsWord already requires kWord, so its body stays as it is and every keyword comparison becomes correct at once. The alternative is a boolean on Token that IsWord also checks, but then any direct test of kWord would still accept quoted names unless someone remembers the flag.

Two places have to accept the new type explicitly. ParseAttach takes a kName value as text, exactly like a kString, and sets text_key to true for it. VacuumIntoSchema has to accept a kName as the schema, otherwise VACUUM "aux" INTO 'f', which works today, would stop being recognised. A quoted schema no longer needs the comparison with INTO, since it can never be that keyword.

Parentheses are a different matter, because the value is then no longer the first token after KEY. I put the reading of the value into a small helper, ReadKeyValue. It counts the opening parentheses, takes the first token inside them, and then consumes closing ones while any are still open. The value is alone only if the count returns to zero and the next token is the end or a semicolon. ParseAttach keeps its names value and alone, so the tests after that point read the same as before.

Take ATTACH 'b.db' AS b KEY "s3". At present value is a kWord with the text s3, after is kEnd and alone is true, but value is neither NULL nor a kString, so no text key comes back. With kName the same token passes the text test. The result is kKey, with the two bytes s3 in key and text_key true.

Now take KEY (x'4a'). At present value is the opening parenthesis and after is the blob, so alone is false. With the helper the count goes to one, value is the blob with the text 4a, the closing parenthesis brings the count back to zero, and the next token is kEnd. So alone is true, and the blob reaches the branch that decodes hex, which should yield the single byte 74.

A parameter in parentheses needs care. The caller probably parses the unexpanded text to learn whether the key is a parameter, and treats a bound text more strictly than a written one. If the helper returned the parenthesis for KEY (?), that information would be lost just when the expanded text becomes readable. Returning the token inside avoids this: for (?1) value is the question mark and alone is false, just as for ?1 without parentheses. The bound check should then give the same answer for both.

I also checked that the looser reading lets no real expression through. In (SELECT 'k') the token after SELECT is a string, so alone is false. In ('a') || 'b' the parenthesis closes, but a bar follows. In ('a', 'b') a comma follows while one parenthesis is still open. An empty pair gives the closing parenthesis as value and leaves the count at one. A stray closing parenthesis after a bare literal is not consumed, because the count is already zero, so that is refused too.

I considered accepting unquoted names as keys as well, since SQLite treats them as text too. I leave them out, because an unquoted word may also be a number, a keyword such as CURRENT_TIME or a $name parameter, and telling these apart takes more of SQLite's grammar than this tokenizer knows. Quotes settle the question by themselves. Callers will notice that KEY "NULL" now yields the text NULL instead of kNoKey, which is what SQLite means by it.

Tests should pin down kKey and the exact bytes for all three quote styles, for ('k') and (('k')), and for a blob in parentheses. They should check that (NULL) gives kNoKey while "NULL" gives a text key, and that (?) reports bound. The SELECT, concatenation and comma cases should stay kUnreadable. ATTACH 'f' AS "key" should give kNoKey, and with KEY 'k' after it the key k. For VacuumIntoSchema, a quoted aux should return aux and a quoted into should return into.

@@ -24,8 +24,10 @@
 
 // Enough of SQLite's tokens to find the clauses of an ATTACH at the outer level.
 struct Token {
-  enum Type { kEnd, kWord, kString, kBlob, kOpen, kClose, kOther } type = kEnd;
-  std::string text;  // a word as written; a literal's value
+  // kWord is an unquoted word, which may be a keyword; kName is a name in "..", `..` or [..],
+  // which never is one.
+  enum Type { kEnd, kWord, kName, kString, kBlob, kOpen, kClose, kOther } type = kEnd;
+  std::string text;  // a word as written; the value of a literal or a quoted name
 };
 
 class Tokens {
@@ -52,13 +54,13 @@
       return t;
     }
     if (c == '"' || c == '`') {
-      t.type = Token::kWord;
+      t.type = Token::kName;
       t.text = Quoted(c);
       return t;
     }
     // Bracketed names have no escape; an unclosed one runs to the end of the text.
     if (c == '[') {
-      t.type = Token::kWord;
+      t.type = Token::kName;
       ++p_;
       while (*p_ != '\0' && *p_ != ']') t.text += *p_++;
       if (*p_ == ']') ++p_;
@@ -119,8 +121,31 @@
   const char* p_;
 };
 
+// Whether t is the keyword word, in any case. A quoted name is not: "key" can name a schema.
 bool IsWord(const Token& t, const char* word) {
   return t.type == Token::kWord && sqlite3_stricmp(t.text.c_str(), word) == 0;
+}
+
+// Reads the value that follows KEY and returns its first token, without the parentheses around
+// it: 'k', ('k') and (('k')) all give the string k. alone receives whether that token is the
+// whole value: every parenthesis opened before it is closed right after it, and then the end or a
+// ';' follows. For a longer expression it is false, and the rest of the clause is left unread.
+Token ReadKeyValue(Tokens& tokens, bool* alone) {
+  int open = 0;
+  Token value = tokens.Next();
+  while (value.type == Token::kOpen) {
+    ++open;
+    value = tokens.Next();
+  }
+  Token after = tokens.Next();
+  // Only as many are closed as were opened: one too many is no end of the value.
+  while (open > 0 && after.type == Token::kClose) {
+    --open;
+    after = tokens.Next();
+  }
+  *alone = open == 0 && (after.type == Token::kEnd ||
+                         (after.type == Token::kOther && after.text == ";"));
+  return value;
 }
 
 // Fails on an odd length or any non-hex digit; "4a" yields one byte, 4 * 16 + 10 = 74.
@@ -143,9 +168,10 @@
 
 }  // namespace
 
-// Only a KEY after AS, outside parentheses, counts, and its value must be the last token before
-// the end or a ';'. A NULL there gives kNoKey, a string or blob literal gives kKey, and anything
-// else gives kUnreadable. An ATTACH with no such KEY gives kNoKey.
+// Only a KEY after AS, outside parentheses, counts, and its value must be a single token, which
+// may stand in parentheses, before the end or a ';'. A NULL there gives kNoKey; a string or blob
+// literal or a quoted name gives kKey, the name as text; and anything else gives kUnreadable. An
+// ATTACH with no such KEY gives kNoKey.
 AttachKind ParseAttach(const char* sql, std::string* key, bool* text_key, bool* bound) {
   if (sql == nullptr) return AttachKind::kNotAttach;
   Tokens tokens(sql);
@@ -161,12 +187,12 @@
     if (IsWord(t, "AS")) after_as = true;
     if (t.type == Token::kOther && t.text == ";") break;
     if (!after_as || !IsWord(t, "KEY")) continue;
-    const Token value = tokens.Next();
-    const Token after = tokens.Next();
-    const bool alone =
-        after.type == Token::kEnd || (after.type == Token::kOther && after.text == ";");
+    bool alone = false;
+    const Token value = ReadKeyValue(tokens, &alone);
     if (alone && IsWord(value, "NULL")) return AttachKind::kNoKey;
-    if (alone && value.type == Token::kString) {
+    // SQLite takes a name in an ATTACH for text: KEY "k" is KEY 'k', and KEY "NULL" is a key of
+    // four letters.
+    if (alone && (value.type == Token::kString || value.type == Token::kName)) {
       *key = value.text;
       if (text_key != nullptr) *text_key = true;
       return AttachKind::kKey;
@@ -194,7 +220,8 @@
   if (!IsWord(tokens.Next(), "VACUUM")) return "";
   Token t = tokens.Next();
   std::string schema = "main";
-  if (t.type == Token::kWord && !IsWord(t, "INTO")) {
+  // A quoted name is always the schema, even "into"; an unquoted INTO starts the clause.
+  if (t.type == Token::kName || (t.type == Token::kWord && !IsWord(t, "INTO"))) {
     schema = t.text;
     t = tokens.Next();
   }
